The browse-object chooser takes the keyboard focus when it opens, but Escape is the only key it answers. Someone working from the keyboard can close it and cannot pick anything. Let the arrow keys, Home and End move the highlight between the buttons and the Cancel label, with a clear visual cue for where the keys have put it. Enter and Space should carry out the highlighted choice, or cancel when no button is highlighted. Typing the letter drawn on a button, in either case, should run that button. A resting mouse pointer must not take the highlight back from the keys.

The chooser is a popup that takes the focus as soon as it opens, so key presses go to it while it is up. Its WM_KEYDOWN case makes a single comparison, against VK_ESCAPE, and returns 0 for anything else. There is no case for WM_CHAR between the mouse, key and activation cases. A user who works from the keyboard can therefore dismiss the window and do nothing more with it, although it has the focus and draws a letter on each button.

What is missing is a way to move the highlight and a way to act on it. The first half almost exists, because SetHot() already takes a button index, with -1 meaning no button, and the WM_MOUSEMOVE case drives it from ButtonAt(). The second half exists in Choose(), which takes an index. The keys should feed these same two functions, so that a choice made by key sends the same commands, in the same order, as one made by mouse.

I put the movement rules in a small free function, HotAfterKey(). It takes the current index, the button to return to and the key code, and it yields the new index or nothing. The window procedure then stays short, and keys that do not move the highlight are clearly separate from keys that move it to -1. That difference matters, because -1 is a real destination here: it is the Cancel label, and an empty optional cannot be mistaken for it.

Left and Right wrap around the row. From no button, Right gives 0 and Left gives 6, which are the two ends of the seven buttons. From button 0, Left gives 6, and from button 6, Right gives 0. Home and End go to 0 and 6 directly. A row of seven is short enough that wrapping helps more than stopping at the ends would.

Down and Up follow the layout, in which the label lies under the row. Down goes to -1, whatever was highlighted. Up from the label goes back to the button that the keys left, so Down followed by Up is a round trip. With button 4 highlighted, Down records 4 and yields -1, and Up then yields 4. If the keys have not left any button since the chooser opened, Up enters the row at button 0. Up on a button leaves the highlight where it is.

Enter acts on the highlight: it chooses the button, or closes the chooser when the index is -1. That matches the label, which reads "Cancel" in that state. Right after opening nothing is highlighted, so Enter cancels. I prefer that to preselecting the first button, because a preselected button would change what the user sees on opening and would let a stray Enter run a command that nobody picked.

For the letters I can react either to the key press or to the character, and I choose the character. A command can open a dialog that takes the focus. If I acted on the press, the character that belongs to the same stroke could arrive afterwards and be typed into that dialog, leaving a stray "f" in a search field. Acting on WM_CHAR means the stroke is used up by the time the command runs, and Space is handled there for the same reason. Enter stays with WM_KEYDOWN next to Escape, because I cannot count on each source of input also delivering a carriage return as a character. Whether a late carriage return could bother one of the dialogs still has to be checked.

Matching the letter needs care over case and range. ButtonForLetter() folds a to z to upper case by arithmetic and compares the result with the first character of each entry in kButtonLetters. I avoid toupper() because the message parameter is 64 bits wide and that function is only defined for unsigned char values and EOF. Typing "f" gives 102, which folds to 70, the code of "F". That is entry 2 of the letters, and entry 2 of kButtonCommands is 32976. Today the same character matches no case and falls through to the default handling, so the chooser stays open. Control combinations normally arrive as control characters, which match none of the letters.

The letters now have two jobs, the drawn text and the typed key, so the comment above the table has to say that each must be upper case and occur once. The present seven, P, B, F, E, C, D and G, meet both conditions. Reusing the table instead of adding a second one keeps the drawn letter and the working key from drifting apart.

The highlight also needs a better cue. The label changes its text with the index, but at -1 no button is marked, so pressing Down would show only the word "Cancel". I add a dotted frame with DrawFocusRect(), inside the highlighted button or inside the label, and only while the keys were the last to move the highlight. DrawFocusRect() works by inverting pixels, so drawing it twice would erase it. That is safe here if each paint begins from a freshly filled background, which Paint() probably provides because WM_ERASEBKGND does no erasing of its own. Before any key is pressed the chooser looks exactly as it does now.

The frame can appear without a change of index. Pressing Down just after opening goes from -1 to -1, and SetHot() returns early when the index is unchanged. The key case therefore calls Invalidate() itself when the frame was off, and the mouse case does the same when it turns the frame off.

The mouse can interfere as well. A window system may deliver a move for a pointer that has not moved, for example when windows appear or go. Under the present WM_MOUSEMOVE case such a message would set the highlight to whatever lies under the pointer and undo the last arrow key. I remember the position of the last move and ignore a move to the same point. Without keys this changes nothing, since a repeated point leads to the same index anyway. The remembered point starts empty, so the first move after opening always counts.

This small amount of state sits at file level, beside gOpen. Only one chooser is open at a time, and Open() closes the previous one first, so the state can be reset right after that and never carries over to the next chooser. It also leaves the class interface as it is. The key codes are spelled as local constants with their customary values, in line with the rule that numbers in this window system keep those values.

Tests should open a chooser and check Hot() after Right, Left, Home, End, Down and Up, including both wraps and the round trip through the label. They should check that Enter on a highlighted button and its typed letter in lower and upper case send the same command as a click, with the chooser gone afterwards. Enter and Space with nothing highlighted should close it and send no command. A last case should move the mouse onto one button, press Right, repeat the move at the same point and find the highlight still where the key put it, then move to another button and see the mouse take over. It also has to be checked that the desktop's own dialog key handling lets arrows and Enter through to a popup like this one.

@@ -1,7 +1,9 @@
 /*
  * Three small windows for the signal grid: a chooser for what to browse by, a one-line text tip
- * that its owner moves about, and an error tip that goes by itself. The chooser turns a click into
- * WM_COMMAND messages to the view that opened it, after closing itself. The chooser and the error
+ * that its owner moves about, and an error tip that goes by itself. The chooser turns a click or a
+ * key into WM_COMMAND messages to the view that opened it, after closing itself. Its keys: the
+ * arrows, Home and End move the highlight, Enter and Space act on it, a button's letter runs that
+ * button, and Escape closes the chooser. The chooser and the error
  * tip exist at most once each: a file-level handle remembers the window, Current() turns it back
  * into an object, and WM_DESTROY clears it. Opening a second chooser replaces the first, while a
  * second error tip is refused.
@@ -30,15 +32,55 @@
 // The buttons in the chooser's order: page, bookmark, find, event,
 // comment, difference mark, go to time.
 constexpr uint32_t kButtonCommands[KBrowserChoice::kButtons] = {32974, 32975, 32976, 32977, 32978, 32979, 32980};
+// Drawn on the buttons and typed to run them, so each letter is upper case and occurs once.
 constexpr const char* kButtonLetters[KBrowserChoice::kButtons] = {"P", "B", "F", "E", "C", "D", "G"};
 // Choose() sends this ahead of the find button's own command.
 constexpr uint32_t kFindCommand = 32899;
+// The virtual key codes that steer the highlight or act on it, with their customary numbers.
+constexpr uint32_t kKeyReturn = 0x0D;
+constexpr uint32_t kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 // Integer division rounds down: the chooser's 123 by 33 units become 184 by 53 pixels (738 / 4 and
 // 429 / 8).
 int DluX(int x) { return x * kBaseX / 4; }
 int DluY(int y) { return y * kBaseY / 8; }
 
+// The highlight after the key `vk`, or nullopt for a key that does not move it. `hot` is the
+// present highlight (-1 for no button, which stands for the label) and `back` the button to which up
+// returns from the label. Left and right go round the ends of the row, and from no button they enter
+// it at the last or the first button.
+std::optional<int> HotAfterKey(int hot, int back, uint64_t vk) {
+    constexpr int kLast = KBrowserChoice::kButtons - 1;
+    switch (vk) {
+    case kKeyLeft: return hot > 0 ? hot - 1 : kLast;
+    case kKeyRight: return hot < kLast ? hot + 1 : 0;
+    case kKeyHome: return 0;
+    case kKeyEnd: return kLast;
+    case kKeyDown: return -1;
+    case kKeyUp: return hot < 0 ? back : hot;
+    default: return std::nullopt;
+    }
+}
+
+// The button whose letter was typed, in either case, or -1. The folding is plain arithmetic because
+// a character message can carry values that toupper() does not accept.
+int ButtonForLetter(uint64_t ch) {
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    for (int i = 0; i < KBrowserChoice::kButtons; ++i)
+        if (ch == uint64_t(kButtonLetters[i][0])) return i;
+    return -1;
+}
+
+// What the open chooser remembers for its keys. One chooser is open at a time, so this stands beside
+// its handle, and Open() resets it.
+struct KeyHighlight {
+    std::optional<Point> pointer;  // where the last mouse move was, none before the first
+    int button = 0;                // the button the keys left last
+    bool framed = false;           // the keys moved the highlight last: it gets a dotted frame
+};
+
+KeyHighlight gKeys;
 pw::HWND gOpen = 0;       // the chooser that is open
 pw::HWND gErrorTip = 0;   // the error tip that is up
 constexpr uint32_t kErrorTipTimer = 1;
@@ -64,6 +106,8 @@
 // to the left: 186 by 55 pixels at (500, 300) starts at (314, 245).
 KBrowserChoice* KBrowserChoice::Open(pw::HWND view, Point corner) {
     if (KBrowserChoice* open = Current()) open->Close();
+    // After the old chooser has gone and before the new one gets its first message.
+    gKeys = KeyHighlight();
     RegisterClass();
     pw::Desktop& d = pw::TheDesktop();
     const int w = DluX(kChooserDluW) + 2, h = DluY(kChooserDluH) + 2;
@@ -164,6 +208,12 @@
     Rect text = l;
     dc.SetTextColor(0);
     dc.DrawText(label_, &text, pd::DT_CENTER | pd::DT_VCENTER | pd::DT_SINGLELINE);
+    // The frame shows where the keys stand, on the label too, which has no raised look of its own.
+    // It inverts what lies below, so it comes last and once.
+    if (gKeys.framed) {
+        const Rect target = hot_ >= 0 ? ButtonRect(hot_) : l;
+        dc.DrawFocusRect(target.Inflate(-2, -2));
+    }
 }
 
 pw::LRESULT KBrowserChoice::WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) {
@@ -175,7 +225,18 @@
     }
     // Paint() fills the whole client area, so erasing first would only add flicker.
     case pw::WM_ERASEBKGND: return 1;
-    case pw::WM_MOUSEMOVE: SetHot(ButtonAt(pw::PointFromLParam(lp))); return 0;
+    case pw::WM_MOUSEMOVE: {
+        // A move can be repeated for a pointer at rest, as when windows come and go. Such a repeat
+        // must not take the highlight back from the keys.
+        const Point p = pw::PointFromLParam(lp);
+        if (gKeys.pointer == p) return 0;
+        gKeys.pointer = p;
+        // SetHot() does not repaint for an unchanged index, but the frame has to go all the same.
+        if (gKeys.framed) Invalidate(false);
+        gKeys.framed = false;
+        SetHot(ButtonAt(p));
+        return 0;
+    }
     case pw::WM_LBUTTONUP: {
         const Point p = pw::PointFromLParam(lp);
         const int i = ButtonAt(p);
@@ -187,8 +248,29 @@
             Close();
         return 0;
     }
+    // Letters and Space act on the character and not on the key's press: the command may give the
+    // focus to a dialog, and a character still to come would be typed into that.
+    case pw::WM_CHAR: {
+        const int i = wp == ' ' ? hot_ : ButtonForLetter(wp);
+        if (i >= 0)
+            Choose(i);
+        else if (wp == ' ')
+            Close();
+        return 0;
+    }
     case pw::WM_KEYDOWN:
-        if (wp == pw::VK_ESCAPE) Close();
+        // With no button highlighted the label reads "Cancel", and Enter does just that.
+        if (wp == pw::VK_ESCAPE || (wp == kKeyReturn && hot_ < 0)) {
+            Close();
+        } else if (wp == kKeyReturn) {
+            Choose(hot_);
+        } else if (const std::optional<int> next = HotAfterKey(hot_, gKeys.button, wp)) {
+            if (hot_ >= 0) gKeys.button = hot_;
+            // The frame may appear while the index stays, as for down right after opening.
+            if (!gKeys.framed) Invalidate(false);
+            gKeys.framed = true;
+            SetHot(*next);
+        }
         return 0;
     // The default handling runs before Close(), as the window is gone afterwards.
     case pw::WM_ACTIVATE:
